UTF-16 to UTF-8 block conversion treats every non-ASCII block as if it might hold three-byte characters. Text in Cyrillic, Greek, Hebrew or Arabic, with its spaces and punctuation, rarely has any, and neither do runs of emoji, whose surrogates give two bytes per unit. Such blocks still go through the packing of four units at a time, with a table lookup for each four.

Blocks in which no unit gives three bytes should be packed eight units at a time, at both the SSE4.1 and the AVX2 level. The converted bytes and the returned lengths must stay the same, and no block may store further past its output than today.

The encoder works out the bytes of each unit in two vectors. `head` has the lead byte of a three-byte character, and `tail` has the last two bytes of any character. The two are interleaved into 32-bit lanes, so that four units fill a register, and a shuffle from `kPack` packs the bytes of those four lanes together. The shuffle is chosen by an 8-bit index whose low four bits say which lanes are ASCII and whose high four bits say which have at most two bytes.

The 32-bit lane is only needed because of the third byte. If no unit in the block gives three bytes, nothing from `head` reaches the output, and each lane contributes at most its bytes 2 and 3, which both come from `tail`. So half of every register holds only unused bytes before the shuffle runs. The present code still splits eight units into `firstIndex` and `secondIndex`, and the AVX2 form splits sixteen units into the four entries of `index`, each of which selects its own shuffle.

In that case `tail` is already a good input by itself. It holds eight units in 16-bit lanes, with the two bytes of each in output order, and an ASCII unit has its one byte in the upper half. The only work left is to drop the unused lower half of each ASCII unit, and a single byte shuffle can do that for all eight units.

The information needed to recognise such a block already exists. `groups` holds one byte for each four units, and the upper four bits of each byte are the "at most two bytes" flags. For eight units the condition is `(groups & 0xF0F0) == 0xF0F0`, and for sixteen it is the same test with `0xF0F0F0F0`. ASCII units also have this flag set, because the length is computed as 3 minus both bits. Text that mixes two-byte letters with spaces therefore qualifies.

The shuffle can then be chosen by the eight ASCII bits alone. They sit in bits 0 to 3 and 8 to 11 of `groups`, so `PairIndex` gathers them as `(groups & 0x0F) | ((groups >> 4) & 0xF0)`. The result has 256 possible values, which makes the new table exactly as large as the existing one. I can reuse the `PackTable` type for it, and move the description of the 32-bit lanes from the type to `MakePackTable`, where it still holds.

Take the eight units of "Привет, " with its trailing space. The six letters have two bytes each and the last two units are ASCII, so `groups` is 0xFCF0. Today `firstIndex` is 0xF0 with a length of 8, and `secondIndex` is 0xFC with a length of 6, which gives 14 bytes from two shuffles. In the new code the test succeeds and `PairIndex` gives 0xC0. The shuffle for that index takes bytes 0 to 11, then 13 and 15, and the length is again 14, from one shuffle.

Now take "Да — нет", whose fourth unit is a dash of three bytes. Here `groups` is 0xF174, and masking it with 0xF0F0 leaves 0xF070, so the test fails. The block continues on the path it takes today, with index 0x74 giving 8 bytes and 0xF1 giving 7. Nothing changes for blocks like this except for the extra comparison.

Surrogates need a moment of care, because a pair is a four-byte character. Each of its two units gives two bytes, though, and they are counted under the "at most two bytes" flag. A block of four complete pairs has `groups` equal to 0xF0F0 and a pair index of 0, whose shuffle keeps all 16 bytes in place. If a pair straddles two blocks, each unit still brings its own two bytes, so the shorter path needs no knowledge of the neighbouring block.

The extra bytes stored past the output matter as well, because the caller of the encoder has to leave room for them. The comment on `EncodeBlock` allows up to 28 stored bytes for eight units. The new 128-bit `StorePairs` stores 16 bytes at `out` and no more. The 256-bit one stores 16 bytes at `out` and 16 more at most 16 bytes later, so it reaches at most 32 bytes, where two plain blocks of eight units could already produce 48. No requirement on the room in `out` grows.

I considered dropping the table and storing `tail` directly when all units have exactly two bytes. That is cheaper still, but a single space or comma in the block defeats it, and ordinary text has one in most stretches of eight or sixteen units. The ASCII-indexed shuffle covers that uniform case too, as index 0, so a separate branch for it would gain little. A matching shortcut for blocks made up of three-byte characters is not worthwhile either, because those really do fill twelve bytes for every four units and need the wider lanes.

The cost is one more table of a little over 4 KB and one branch per block. The branch should be well predicted in text that stays in one script. It will probably be predicted worse where three-byte characters are scattered among shorter ones. For AVX2 I test the whole register instead of each half, which keeps it to a single branch for sixteen units. One three-byte character then sends all sixteen units down the present path, which I accept for the simpler code.

With two tables there is a risk that they drift apart, and an error in one row would only show up for one particular pattern of ASCII units. Both tables are `constexpr`, so the compiler can compare them. For each of the 256 ASCII patterns, `TablesAgree` takes the two `kPack` rows that would handle the same block, translates byte 2 or 3 of a 32-bit lane into byte 0 or 1 of the unit's 16-bit lane, and requires the same sequence and the same total length in `kPair`. A `static_assert` on that makes a mismatch a build failure.

The compile-time check covers the table rows but not the extraction of the index or the order of the halves in the 256-bit form. A test should therefore convert text through `QorNarrowBlocksAt(1)` and `QorNarrowBlocksAt(2)`, where the machine has those levels, and compare the bytes with a plain scalar encoding. It should place ASCII units among two-byte letters in all 256 patterns, in the lower and in the upper half of a sixteen-unit block. It should also include surrogate pairs at even and odd offsets, and a three-byte character in each position so that both sides of the branch run.

Callers should see no difference apart from speed. The program switches levels by assigning the result of `QorNarrowBlocksAt` to `gQorNarrowBlocks`, and neither name changes its type or meaning. The signatures of the encoders stay as they are too, so the block loop that calls them needs no adjustment.

@@ -1,6 +1,8 @@
 // UTF-16 to UTF-8 eight units at a time, without a branch per character: every unit gets its
 // (up to three) bytes in a 32-bit lane, and the bytes of four lanes are packed together by a
 // shuffle chosen by their lengths. A surrogate pair gives two bytes from each of its units.
+// A block in which no unit gives three bytes does without the 32-bit lanes: the bytes of its
+// units stay in 16-bit lanes, and one shuffle packs eight units together instead of four.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -12,15 +14,17 @@
 
 namespace {
 
-// By the lengths of four lanes (bit k: lane k is ASCII, bit 4 + k: it has at most two
-// bytes), the shuffle that packs their bytes together, and how many there are. A lane holds
-// the lead byte of a three-byte character in its byte 0 and the last two bytes of any
-// character in its bytes 2 and 3; one of one byte is its byte 3.
+// Shuffles that pack the bytes of the units in a register together, and how many bytes each
+// of them leaves.
 struct PackTable {
   alignas(16) std::array<std::array<std::uint8_t, 16>, 256> shuffles{};
   std::array<std::uint8_t, 256> lengths{};
 };
 
+// The table for four units in 32-bit lanes, by their lengths (bit k: lane k is ASCII, bit
+// 4 + k: it has at most two bytes). A lane holds the lead byte of a three-byte character in
+// its byte 0 and the last two bytes of any character in its bytes 2 and 3; one of one byte
+// is its byte 3.
 constexpr PackTable MakePackTable() {
   PackTable table;
   for (unsigned index = 0; index < 256; ++index) {
@@ -39,6 +43,46 @@
 
 constexpr PackTable kPack = MakePackTable();
 
+// The table for eight units in 16-bit lanes, none of them of three bytes, by which are ASCII
+// (bit k: unit k). A lane holds the two bytes of its unit in order; one of one byte is its
+// byte 1.
+constexpr PackTable MakePairTable() {
+  PackTable table;
+  for (unsigned index = 0; index < 256; ++index) {
+    unsigned slot = 0;
+    for (unsigned unit = 0; unit < 8; ++unit) {
+      const bool ascii = (index >> unit) & 1;
+      if (!ascii) table.shuffles[index][slot++] = static_cast<std::uint8_t>(2 * unit);
+      table.shuffles[index][slot++] = static_cast<std::uint8_t>(2 * unit + 1);
+    }
+    table.lengths[index] = static_cast<std::uint8_t>(slot);
+    for (; slot < 16; ++slot) table.shuffles[index][slot] = 0x80;
+  }
+  return table;
+}
+
+constexpr PackTable kPair = MakePairTable();
+
+// Whether both tables pack the same bytes for every block that either can take.
+constexpr bool TablesAgree() {
+  for (unsigned index = 0; index < 256; ++index) {
+    unsigned slot = 0;
+    for (unsigned half = 0; half < 2; ++half) {
+      const unsigned group = 0xF0 | ((index >> (4 * half)) & 0x0F);
+      for (unsigned k = 0; k < kPack.lengths[group]; ++k, ++slot) {
+        // Byte 2 or 3 of a 32-bit lane is byte 0 or 1 of the 16-bit lane of the same unit.
+        const unsigned from = kPack.shuffles[group][k];
+        const unsigned unit = 4 * half + from / 4;
+        if (kPair.shuffles[index][slot] != 2 * unit + from % 4 - 2) return false;
+      }
+    }
+    if (kPair.lengths[index] != slot) return false;
+  }
+  return true;
+}
+
+static_assert(TablesAgree(), "the pair table packs other bytes than the pack table");
+
 QOR_KERNEL __m128i Load(const char16_t* text) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
 }
@@ -69,6 +113,10 @@
 
 QOR_KERNEL __m128i PackShuffle(unsigned index) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(kPack.shuffles[index].data()));
+}
+
+QOR_KERNEL __m128i PairShuffle(unsigned index) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(kPair.shuffles[index].data()));
 }
 
 // Stores the narrow form of the 32 units at `text` when they are all ASCII; false (nothing
@@ -161,6 +209,35 @@
 // 128-bit lane the four first units' bits of `a`, then of `b`, then the four last units'.
 #define QOR_GROUP_ORDER 0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15
 
+// The index into the pair table of the eight units whose two pack table indices are the low
+// sixteen bits of `groups`: the ASCII bits of both, side by side.
+constexpr unsigned PairIndex(unsigned groups) {
+  return (groups & 0x0F) | ((groups >> 4) & 0xF0);
+}
+
+// Stores the bytes of eight units, none of them of three bytes, from their `tail` alone;
+// `groups` holds their pack table indices. Returns the bytes written (at most 16; 16 are
+// stored).
+QOR_KERNEL unsigned StorePairs(__m128i tail, unsigned groups, char* out) {
+  const unsigned index = PairIndex(groups);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(tail, PairShuffle(index)));
+  return kPair.lengths[index];
+}
+
+// The same for sixteen units; returns the bytes written (at most 32; up to 32 are stored).
+QOR_KERNEL_AVX2 unsigned StorePairs(__m256i tail, unsigned groups, char* out) {
+  const unsigned firstIndex = PairIndex(groups);
+  const unsigned secondIndex = PairIndex(groups >> 16);
+  const __m256i packed =
+      _mm256_shuffle_epi8(tail,
+                          _mm256_inserti128_si256(_mm256_castsi128_si256(PairShuffle(firstIndex)),
+                                                  PairShuffle(secondIndex), 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+  const unsigned written = kPair.lengths[firstIndex];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), _mm256_extracti128_si256(packed, 1));
+  return written + kPair.lengths[secondIndex];
+}
+
 // Encodes the eight plain units `units` (the eight before them in `prev`) into `out`;
 // returns the bytes written (at most 24; up to 28 are stored).
 QOR_KERNEL unsigned EncodeBlock(__m128i prev, __m128i units, char* out) {
@@ -168,6 +245,8 @@
   const auto order = _mm_setr_epi8(QOR_GROUP_ORDER);
   const auto groups = static_cast<unsigned>(
       _mm_movemask_epi8(_mm_shuffle_epi8(_mm_packs_epi16(ascii, short2), order)));
+  // No unit of three bytes: `head` is not needed, and one shuffle does for all eight.
+  if ((groups & 0xF0F0) == 0xF0F0) return StorePairs(tail, groups, out);
   const unsigned firstIndex = groups & 0xFF;
   const unsigned secondIndex = groups >> 8;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
@@ -186,6 +265,8 @@
   // One byte a group: units 0..3, 4..7, 8..11, 12..15.
   const auto groups = static_cast<unsigned>(
       _mm256_movemask_epi8(_mm256_shuffle_epi8(_mm256_packs_epi16(ascii, short2), order)));
+  // No unit of three bytes among the sixteen: one shuffle of `tail` does for all of them.
+  if ((groups & 0xF0F0F0F0) == 0xF0F0F0F0) return StorePairs(tail, groups, out);
   const unsigned index[4] = {groups & 0xFF, (groups >> 8) & 0xFF, (groups >> 16) & 0xFF,
                              groups >> 24};
   // Units 0..3 and 8..11 in one register, 4..7 and 12..15 in the other.
